When libssh refuses a setting in apply_client_config, our part of the error text is often too vague. Ciphers, MAC algorithms and compression are set once per direction, yet both directions give the same words. The rekey volume, the rekey time and the TCP no-delay switch all fail as "Failed to set session limits". The text should say which direction was refused, and for the limits which one it was and the value it had. Users see this text, so it should identify the setting by itself. Keep the present opening words and libssh's reason at the end.

apply_client_config hands a list of options to libssh one at a time and returns at the first one that ssh_options_set does not accept. The returned Status carries a text made of "Failed to set ", a short label and whatever ssh_get_error gives for the session. That text matters, because transport.cpp passes the failure on to its own caller, and error texts in this program are meant to be shown to the user.

The label is where information gets lost. In the items table, the rows for SSH_OPTIONS_CIPHERS_C_S and SSH_OPTIONS_CIPHERS_S_C both carry "ciphers". The two HMAC rows both carry "MAC algorithms", and the two compression rows both carry "compression". The code knows exactly which row failed, but the text it builds cannot express it. The rows for key exchange, host keys and public key types have a label of their own each, so they are already unambiguous and can stay as they are.

The numeric settings are worse off. SSH_OPTIONS_REKEY_DATA, SSH_OPTIONS_REKEY_TIME and SSH_OPTIONS_NODELAY are joined with || in a single condition, and one return serves all three. The short circuit does guarantee that ssh_get_error belongs to the option that failed, as the comment there says. However, once the body of the if is entered, our code can no longer tell which of the three calls it was. libssh's reason may well name the option in some cases, but our own wording should not depend on that.

For the table, the smallest solution is to put the direction into the label itself, for example "ciphers (client to server)". I could add a direction member to Item and assemble the text in set_text, but then the three rows without a direction would need an absent value and a branch to handle it. A complete label per row keeps the struct and the loop unchanged, and the table still reads as a plain list of what is set and what it is called.

For the limits, I split the condition into three separate checks in the same order. Each one then knows its own option and can add the value from the local variable that was just passed by address. A template helper for numeric options would save a few lines, but the third setting is a switch that reads better as "on" or "off" than as 1 or 0, so the helper would need a special case for one of its three users. Three short checks are easier to follow, and the locals keep the widths they have now.

With these checks, the "Failed to set ... : reason" wording would be written out five times. I therefore put it into one small function in the anonymous namespace, called refused, which takes the session and the label and returns a Failure. Status converts from Failure implicitly, so every place can return its result directly. The config processing check uses it as well and yields exactly the text it yields today. The function reads ssh_get_error straight after the failing call, with no other libssh call in between, so the reason still matches the option.

Take a configuration whose rekey_seconds is 3600 and suppose that libssh refuses the time with some reason R. At present the user gets "Failed to set session limits: R", which would be the same opening for a refused volume. Afterwards the text is "Failed to set session limits (rekey time 3600 seconds): R". If tcp_nodelay is false and that option is refused, the text becomes "Failed to set session limits (TCP no-delay off): R".

Now take a copy of the configuration whose ciphers string holds only a name that libssh rejects. The client-to-server row comes first, so the text changes from "Failed to set ciphers: R" to "Failed to set ciphers (client to server): R". Both rows receive the same string, so a list that is bad in itself will normally stop at that first row. A failure marked "(server to client)" then tells the reader something too: the same list has already been accepted for the other direction. I do not repeat the list itself in our text, because a preference list can be long and the message is meant for a user.

The added detail sits in parentheses after the existing words, so anything that looks for the openings "Failed to set ciphers" or "Failed to set session limits" still finds them. A comparison with the colon included, or with the full text, would no longer match, and I still have to check the tests for that. The options, their values and their order stay the same, and a session is still left half configured after a refusal. The comment at the top should keep saying so and also mention what the error now identifies.

A test can make a copy of the configuration, as connect_test.cpp already does, replace ciphers with an unknown name and apply it to a new session. It should pin that the call fails and that the text starts with "Failed to set ciphers (client to server): ". The same can be done with macs and "MAC algorithms (client to server)". The limits are harder to provoke because they depend on which numbers libssh rejects. A very large rekey_seconds is probably refused, but that has to be confirmed against the library before a test relies on it. Applying the unmodified configuration should still succeed.

@@ -2,6 +2,8 @@
  * Builds the shared option values once and copies them into a libssh session. Algorithm choices
  * are comma-separated lists in order of preference, while limits are plain numbers. Applying stops
  * at the first option libssh refuses, so a session that got an error back may be half configured.
+ * The error says which option that was, including the direction of a per-direction list and the
+ * value of a limit.
  */
 #include "ssh/client_config.hpp"
 
@@ -38,9 +40,15 @@
 
 namespace {
 
+// The error for an option libssh has just refused. Call it before any other libssh call on the
+// session, because the reason is the session's latest error.
+Failure refused(ssh_session s, const std::string& what) {
+  return fail("Failed to set " + what + ": " + ssh_get_error(s));
+}
+
 Status set_text(ssh_session s, ssh_options_e option, const std::string& value, const char* what) {
   if (ssh_options_set(s, option, value.c_str()) != SSH_OK) {
-    return fail(std::string("Failed to set ") + what + ": " + ssh_get_error(s));
+    return refused(s, what);
   }
   return ok_status();
 }
@@ -51,7 +59,7 @@
   // The option is passed by address, so the zero needs a variable.
   int zero = 0;
   if (ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &zero) != SSH_OK) {
-    return fail(std::string("Failed to set config processing: ") + ssh_get_error(s));
+    return refused(s, "config processing");
   }
   struct Item {
     ssh_options_e option;
@@ -59,15 +67,16 @@
     const char* what;
   };
   // Ciphers, MACs and compression appear twice because SSH negotiates each direction separately.
+  // Their labels name the direction, so that an error tells the two apart.
   const Item items[] = {
       {SSH_OPTIONS_KEY_EXCHANGE, &c.key_exchange, "key exchange algorithms"},
       {SSH_OPTIONS_HOSTKEYS, &c.host_keys, "host key algorithms"},
-      {SSH_OPTIONS_CIPHERS_C_S, &c.ciphers, "ciphers"},
-      {SSH_OPTIONS_CIPHERS_S_C, &c.ciphers, "ciphers"},
-      {SSH_OPTIONS_HMAC_C_S, &c.macs, "MAC algorithms"},
-      {SSH_OPTIONS_HMAC_S_C, &c.macs, "MAC algorithms"},
-      {SSH_OPTIONS_COMPRESSION_C_S, &c.compression, "compression"},
-      {SSH_OPTIONS_COMPRESSION_S_C, &c.compression, "compression"},
+      {SSH_OPTIONS_CIPHERS_C_S, &c.ciphers, "ciphers (client to server)"},
+      {SSH_OPTIONS_CIPHERS_S_C, &c.ciphers, "ciphers (server to client)"},
+      {SSH_OPTIONS_HMAC_C_S, &c.macs, "MAC algorithms (client to server)"},
+      {SSH_OPTIONS_HMAC_S_C, &c.macs, "MAC algorithms (server to client)"},
+      {SSH_OPTIONS_COMPRESSION_C_S, &c.compression, "compression (client to server)"},
+      {SSH_OPTIONS_COMPRESSION_S_C, &c.compression, "compression (server to client)"},
       {SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, &c.publickey_types, "public key types"},
   };
   for (const auto& item : items) {
@@ -78,11 +87,15 @@
   std::uint64_t rekey_bytes = c.rekey_bytes;
   std::uint32_t rekey_seconds = c.rekey_seconds;
   int nodelay = c.tcp_nodelay ? 1 : 0;
-  // Stops at the first failure, so the error text belongs to that option.
-  if (ssh_options_set(s, SSH_OPTIONS_REKEY_DATA, &rekey_bytes) != SSH_OK ||
-      ssh_options_set(s, SSH_OPTIONS_REKEY_TIME, &rekey_seconds) != SSH_OK ||
-      ssh_options_set(s, SSH_OPTIONS_NODELAY, &nodelay) != SSH_OK) {
-    return fail(std::string("Failed to set session limits: ") + ssh_get_error(s));
+  // Checked one by one, so that the error can name the limit and the value libssh refused.
+  if (ssh_options_set(s, SSH_OPTIONS_REKEY_DATA, &rekey_bytes) != SSH_OK) {
+    return refused(s, "session limits (rekey volume " + std::to_string(rekey_bytes) + " bytes)");
+  }
+  if (ssh_options_set(s, SSH_OPTIONS_REKEY_TIME, &rekey_seconds) != SSH_OK) {
+    return refused(s, "session limits (rekey time " + std::to_string(rekey_seconds) + " seconds)");
+  }
+  if (ssh_options_set(s, SSH_OPTIONS_NODELAY, &nodelay) != SSH_OK) {
+    return refused(s, std::string("session limits (TCP no-delay ") + (nodelay ? "on" : "off") + ")");
   }
   return ok_status();
 }
